Rewrite how the exact report reads its hole and shot entries. Today the JSON writer and the text summary each walk the shots with their own loop and their own test for empty entries, and only a comment says that the two must agree. If someone changes one of them, the JSON and the summary of the same picture can report different shots. The rule for what counts as a shot hole should be stated once and serve both outputs, and the walking and the writing of extents should not be repeated either. The JSON and the summary text must stay exactly as they are.

The report has two readers of the same shot array. `WriteAnalysisJson` walks `r.shots` and skips an entry when `peak.Empty()` is true, and `SummaryText` walks `r.shots` again with the same skip and a counter on top. The output is right today, but the agreement rests on a comment in the JSON loop, which says that empty entries are skipped "as in SummaryText" so that the two agree. Nothing in the code enforces that.

The walking itself is also written out three times, once for the holes and twice for the shots. Each loop has the condition `Size() != 0 && i <= UpperBound()`. The first half is essential: `UpperBound()` is the record count minus one cast to the unsigned `Label`, so for an array without records it is 4294967295, and the loop would read far outside the array. A fourth loop written without that guard would look reasonable and be wrong.

I want a single function that defines a shot hole, and I want both outputs to go through it. `ForEachShot` calls its visitor with a number and the entry for each non-empty entry in index order, and returns how many there were. The number belongs there because it follows from the same rule: it counts the entries that pass the test. The summary uses both the number and the returned count, while the JSON ignores them.

Underneath it I put `ForEachEntry`, which visits all entries, empty ones included. The holes need exactly that, because the JSON writes every hole entry and skips only among the shots. Its condition is `i < entries.Size()`, which is already false at the start for an array without records, so the separate guard is no longer needed. For an array with records, `i < Size()` and `i <= UpperBound()` admit the same indices.

An alternative is to copy the non-empty entries into a vector and hand that to both functions. I reject it because the header promises that the JSON is written as it goes, so that a picture of millions of holes costs no memory, and a copied list would work against that. A visitor reads the records in place. Another option is to drop the empty shots with `Compact`, but the record holds the array by const reference, and `Compact` changes nothing when every record is empty, so the test would still be needed. The helpers are templates in an unnamed namespace, so the header does not change and the lambdas need no `std::function`.

The extents are the other repetition in the JSON. Holes and shots both write `minX`, `maxX`, `minY` and `maxY` in that order, from the same fields of `Hole`. `WriteExtents` writes these four members, and each caller keeps the rest of its layout. That matters because the two objects differ in member order: a hole has its extents first and then `points`, while a shot has `x`, `y` and `points` first and then its extents. I do not want one function for the whole object, because it would need a switch for the order and for the centre.

Take a shot array with four entries as an example: an empty one, one of 5 points centred at 12.5 and 8, another empty one, and one of 1 point centred at 20 and 4.25. With a point as separator, the present loop in `SummaryText` gives "  shot 1: x 12.5  y 8  5 points" and "  shot 2: x 20  y 4.25  1 point", and the first line ends in "2 shot holes". With `ForEachShot` the visitor is called with 1 and then 2, and the returned count is 2, so the text is the same. The JSON has two shot objects before and after.

The second example is an array with no records. Today `Size() != 0` stops the loop before `UpperBound()` is evaluated, no object is written, and the JSON writer's rule for empty arrays gives []. With the new condition, 0 < 0 is false and the result is again []. A `HoleArray` starts with one placeholder record, so this case probably does not occur in practice, but the present code handles it and I keep it handled. An array that holds just that placeholder gives one hole object if it is the holes array, and no shot if it is the shots array.

The counter changes its type from `int` to `std::uint32_t`, the type of `Label`, since it counts entries of an array indexed by `Label`. `std::to_string` gives the same digits for it, and the comparison `shots == 1` that chooses between "shot hole" and "shot holes" works unchanged. The comments need care too. The remark that the JSON's skip mirrors the summary no longer applies and moves into the description of `ForEachShot`, and the remark about building the first line after the loop should speak of visiting the shots.

Both callers in `outputs.cpp` keep their signatures and their results. A test should pin down the agreement itself: build shots with empty entries before, between and after filled ones, then check that the JSON has as many shot objects as the summary's first line counts, and that the numbers run without gaps. A second check should pass the same array as holes and expect the empty entries to appear, because sending the holes through `ForEachShot` by mistake would be the easiest way to break this code.

@@ -3,13 +3,44 @@
  * picture, the selection rectangle, every hole entry and the non-empty shot entries through the
  * JsonWriter as it reads them. SummaryText numbers the non-empty shot entries from 1 and prints
  * each centre with FormatFloat, which turns the shortest read-back digits into text with the
- * caller's decimal separator.
+ * caller's decimal separator. Both outputs take their shots from ForEachShot, which alone decides
+ * which entries count as shot holes.
  */
 #include "results/exact_report.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace holescan::results {
+
+namespace {
+
+// Calls visit(entry) for every entry of `entries` in index order, empty ones included; an array
+// without entries gives no call.
+template <typename F>
+void ForEachEntry(const HoleArray& entries, F&& visit) {
+  for (Label i = 0; i < entries.Size(); ++i) visit(entries[i]);
+}
+
+// Calls visit(number, shot) for each shot hole, that is each non-empty entry of `shots`, in index
+// order, and returns how many there are. Only non-empty entries are counted, so the numbers run
+// 1, 2, 3 even where empty entries lie between them.
+template <typename F>
+std::uint32_t ForEachShot(const HoleArray& shots, F&& visit) {
+  std::uint32_t number = 0;
+  ForEachEntry(shots, [&](const Hole& entry) {
+    if (!entry.Empty()) visit(++number, entry);
+  });
+  return number;
+}
+
+// Writes the extents of `hole` as the next four members of the object being written.
+void WriteExtents(JsonWriter& json, const Hole& hole) {
+  json.Member("minX", hole.MinX).Member("maxX", hole.MaxX);
+  json.Member("minY", hole.MinY).Member("maxY", hole.MaxY);
+}
+
+}  // namespace
 
 // ---- JSON ---------------------------------------------------------------------------------
 
@@ -24,30 +55,21 @@
   json.Member("right", s.SelRight).Member("bottom", s.SelBottom);
   json.EndObject();
   json.Key("holes").BeginArray();
-  // The loop runs from 0 to UpperBound inclusive, and only when the array has entries, so an empty
-  // array writes []. Every hole entry is written here, empty ones included, unlike the shots
-  // below.
-  for (Label i = 0; r.holes.Size() != 0 && i <= r.holes.UpperBound(); ++i) {
-    const Hole& hole = r.holes[i];
+  // Every hole entry is written here, empty ones included, unlike the shots below.
+  ForEachEntry(r.holes, [&](const Hole& hole) {
     json.BeginObject();
-    json.Member("minX", hole.MinX).Member("maxX", hole.MaxX);
-    json.Member("minY", hole.MinY).Member("maxY", hole.MaxY);
+    WriteExtents(json, hole);
     json.Member("points", hole.count);
     json.EndObject();
-  }
+  });
   json.EndArray();
   json.Key("shots").BeginArray();
-  for (Label i = 0; r.shots.Size() != 0 && i <= r.shots.UpperBound(); ++i) {
-    const Hole& peak = r.shots[i];
-    // Empty entries are skipped, as in SummaryText, so the JSON's shots and the summary's count
-    // agree.
-    if (peak.Empty()) continue;
+  ForEachShot(r.shots, [&](std::uint32_t, const Hole& peak) {
     json.BeginObject();
     json.Member("x", peak.CenterX).Member("y", peak.CenterY).Member("points", peak.count);
-    json.Member("minX", peak.MinX).Member("maxX", peak.MaxX);
-    json.Member("minY", peak.MinY).Member("maxY", peak.MaxY);
+    WriteExtents(json, peak);
     json.EndObject();
-  }
+  });
   json.EndArray();
   json.EndObject();
 }
@@ -68,20 +90,14 @@
 
 std::string SummaryText(const AnalysisRecord& r, char decimalSeparator) {
   std::string lines;
-  int shots = 0;
-  for (Label i = 0; r.shots.Size() != 0 && i <= r.shots.UpperBound(); ++i) {
-    const Hole& peak = r.shots[i];
-    if (peak.Empty()) continue;
-    // Only non-empty entries are counted, so the numbers run 1, 2, 3 even where empty entries lie
-    // between them.
-    ++shots;
-    lines += "  shot " + std::to_string(shots) + ": x " +
+  const std::uint32_t shots = ForEachShot(r.shots, [&](std::uint32_t number, const Hole& peak) {
+    lines += "  shot " + std::to_string(number) + ": x " +
              FormatFloat(peak.CenterX, decimalSeparator) + "  y " +
              FormatFloat(peak.CenterY, decimalSeparator) + "  " + std::to_string(peak.count) +
              (peak.count == 1 ? " point\n" : " points\n");
-  }
-  // The first line needs the final count, so it is built after the loop and the shot lines follow
-  // it; "shot hole" is singular only for exactly one.
+  });
+  // The first line needs the final count, so it is built after all shots are visited and the shot
+  // lines follow it; "shot hole" is singular only for exactly one.
   return OneLine(r.path) + ": " + std::to_string(r.width) + " x " + std::to_string(r.height) +
          " pixels, " + std::to_string(shots) + (shots == 1 ? " shot hole\n" : " shot holes\n") +
          lines;
